The splash test covers a backend that never answers the IP check and a host that refuses connections, but not a reachable host that answers the check with an HTTP error. Cover that too: the main window should open promptly, without waiting for a deadline or re-sending checks early.

The header comment describes two kinds of bad backend: one that never answers the IP check, and one that refuses every connection. A third kind is common in practice. The host accepts the connection and completes the request, but the reply carries an error status such as 503, as a proxy sends when the service behind it is down. Such a reply takes the path through a live connection and a finished HTTP exchange, so the refused case does not exercise it.

HttpTransport reports a network error through requestFailed first, and requestTimedOut follows once the deadline has passed. Qt treats a 503 as a network error, so the splash should hand over on the failure itself, as it does for a refused connection. For a 503 on each check, I therefore expect mainWindowIsCreate to become true with no deadline passing, the first checkIpStatus to be false, and m_checks to stop at 3. Under the present lines no case feeds a 503 to the check, so a splash that waited for the deadline after an error reply would go unnoticed.

I queue three 503 answers on the stand-in, one for each check that the refused case already counts. Replacing the fixed answer for the path would work as well, but it would stay in place for whichever case ran next. Queued answers are used once each and can be dropped, so cleanup calls clearQueued. This matters when a case fails before all three answers are used, because otherwise the rest could reach a later case.

The new case should pin down the handover, the false status and the absence of an early re-send. To check the last point, it waits until at least three checks are sent and every request in flight has failed, and then compares m_checks with 3. I do not repeat the comparison of m_ended with 0, because this host is reachable and a successful answer to some other request would not be a fault here. The handover wait uses QTest::qWaitFor with the scaled kWaitMs, so a splash stuck on the deadline fails the case instead of hanging it.

@@ -1,7 +1,8 @@
 // The splash against a backend that never answers the IP check: the splash hands over to
 // the main window within one time-out of its request, and the check is not sent for ever.
 // Against a host that refuses every connection, it hands over as soon as the checks are
-// refused, without waiting for their deadlines, which keep the re-sends' pace.
+// refused, without waiting for their deadlines, which keep the re-sends' pace. The same
+// holds for a host that answers the checks with an HTTP error.
 #include <QtTest>
 
 #include "accountstandin.h"
@@ -142,6 +143,7 @@
         delete Controller::getInstance();
         delete UserInfo::getInstance();
         delete UpdateInfo::getInstance();
+        m_backend.clearQueued();
     }
 
     void cleanupTestCase() { m_backend.leaveThread(m_backendThread); }
@@ -222,6 +224,30 @@
         QCOMPARE(m_checks, 3);
         QCOMPARE(m_ended, 0);
     }
+
+    // The host answers every check with an HTTP error. No deadline passes in this case
+    // either, so the splash hands over on the error answers themselves.
+    void errorAnswersHandOverAtOnce()
+    {
+        // One each for the program's check, the splash's and the main window's.
+        for (int i = 0; i < 3; ++i)
+            m_backend.queueAnswer(QStringLiteral("/api/check_ip"),
+                                  StandinAnswer::raw("unavailable", 503));
+        makeController(m_backend.baseUrl());
+        QSignalSpy status(Controller::getInstance(), &Controller::checkIpStatus);
+        QQuickWindow *splash = loadSplash();
+        QVERIFY(splash);
+        QVERIFY2(
+            QTest::qWaitFor([splash] { return splash->property("mainWindowIsCreate").toBool(); },
+                            TestTime::ms(kWaitMs)),
+            "the splash hands over on the error answers");
+        QVERIFY(!status.isEmpty());
+        QCOMPARE(status.first().at(0).toBool(), false);
+        // Each failed check waits for its deadline: none is sent again before it.
+        QTRY_VERIFY_WITH_TIMEOUT(m_checks >= 3, TestTime::ms(kWaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(inFlight() == m_failedWaiting, TestTime::ms(kWaitMs));
+        QCOMPARE(m_checks, 3);
+    }
 };
 
 QTEST_MAIN(TestSplashCheckFails)
